When the grid reports no selected block, or shows no selected row, the tests of its selection read from an empty list, which can abort the test program. Such a fault should fail the check concerned, so that the remaining tests still run.

`lastBlock` calls `spy.last()` without asking whether the spy has recorded anything. `QList::last()` requires a non-empty list: with Qt's assertions enabled it aborts the program, and without them the behaviour is undefined. The helper therefore breaks in exactly the situation a selection test should catch, namely a grid that has stopped emitting `BlockSelected`. Two other reads make the same assumption. The drag test takes `lastBlock(blocks).at(3)` before any check has established that there is a fourth value, and the test of selections beyond the page calls `first()` on the result of `selectedRowsInView`, which is empty when no row in view is selected.

I let `lastBlock` return an empty list when the spy is empty. A `QVERIFY` inside the helper is not an option, because on failure that macro returns without a value and the helper has to return a list. Checking the spy before each comparison would repeat the same line many times, whereas an empty list already differs from any block of four numbers, so a `QCOMPARE` against such a block fails and prints both sizes.

An empty result alone would only move the problem to `at(3)`, so the drag test has to change as well. It keeps the block in a local variable, compares its size with 4 and its first three values with 1, 2, 2, and only then reads the last row. For the selected rows, `value(0)` is enough: it gives 0 for an empty list, and 0 can never pass for the expected row 3, since grid rows start at 1.

With an empty spy, the present helper calls `last()` on nothing, while the new one returns an empty list and the drag test stops at the size check, 0 against 4. If the last report is 1, 2, 2, 45, both versions yield those four numbers and `reached` is 45. The bound on `reached` and the expected values stay as they are, so a grid that passes today still passes. The helper needs no test of its own, because the comparisons that use it pin down its normal result.

@@ -43,8 +43,12 @@
     return rows;
 }
 
+// The block reported last. Empty when none was reported, which equals no block: the comparison then
+// fails, and the tests after it still run.
 QList<int> lastBlock(const QSignalSpy& spy)
 {
+    if (spy.isEmpty())
+        return {};
     QList<int> out;
     for (const QVariant& v : spy.last())
         out << v.toInt();
@@ -249,7 +253,7 @@
         QCOMPARE(selectedRowsInView(*grid, 2).size(), grid->model()->rowCount());
         grid->setTopRow(1);
         QCOMPARE(selectedRowsInView(*grid, 1), QList<int>());
-        QCOMPARE(selectedRowsInView(*grid, 3).first(), 3);
+        QCOMPARE(selectedRowsInView(*grid, 3).value(0), 3); // 0, which is no grid row, when none is selected
         // Keys move the active cell through the whole grid and take the page along.
         QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(lastBlock(blocks), QList<int>({3, Rows, 3, Rows}));
@@ -286,9 +290,11 @@
         dragTo(*grid, below);
         QTRY_VERIFY(grid->topRow() > 30);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, below);
-        const int reached = lastBlock(blocks).at(3);
+        const QList<int> block = lastBlock(blocks);
+        QCOMPARE(block.size(), 4);
+        QCOMPARE(block.mid(0, 3), QList<int>({1, 2, 2}));
+        const int reached = block.at(3);
         QVERIFY(reached >= grid->topRow() + grid->model()->rowCount() - 2);
-        QCOMPARE(lastBlock(blocks).mid(0, 3), QList<int>({1, 2, 2}));
         // Released, the view stays where it was.
         const int top = grid->topRow();
         QTest::qWait(100);
